The notify tests can hold the recording notifier closed or open it for good, with nothing in between. Once it is open, the rest of the queue runs through at once, so a test cannot stop between two alerts and look at the state there.

Let a test pass a chosen number of held alerts through, and see which alerts have begun. Use this to pin down that each alert begins only after the one before is shown, that late alerts keep their place, and that dropping, moving or replacing an `AsyncNotifier` mid-alert loses nothing. Existing tests must keep behaving as they do.

The `Recorder` has one control over held calls, the `open` flag. While `open` is false, `RecordingNotifier::notify` waits on the condition variable, and `release` sets the flag to true and wakes everybody. Nothing in these lines sets it back to false, so a test gets one transition, from everything held to nothing held.

That is too coarse for a queue whose promise is about what happens between alerts. The interesting moments are the ones where one alert has been shown, the next is under way and others are still waiting. With `release` those moments pass as fast as the dispatch thread can run, and a test can observe them only by luck.

Take three queued alerts, "a", "b" and "c", with `open` false. Under the present lines the call for "a" raises `in_flight` to 1 and blocks, and `shown` is empty. After `release` the predicate is true for all three calls, so the next state that a test can rely on is `shown.size() == 3`. The state with "a" shown and "b" under way exists for an instant, but a test cannot hold it there.

What I want is a count of calls that may pass while the recorder stays closed. I add `permits`, starting at 0, and `allow(n)`, which raises it under the mutex and notifies. The wait in `notify` then accepts either `open` or a positive `permits`. With the same three alerts, `allow(1)` lets "a" through, takes `permits` back to 0, and "b" enters and blocks. `shown` holds just "a" until the test says otherwise.

The permit must be spent in the call that uses it, before the mutex is given up again. The condition variable returns with the lock held, so the decrement directly after the wait is safe. It happens only when `open` is false. An open recorder lets the call pass without a permit, and an unconditional decrement would drive the count below zero there, which would spoil a later `allow` for anyone who closes the recorder again.

I considered toggling `open` instead, setting it to true and then to false after one alert. That is a race: the dispatch thread may take the next alert before the test closes the flag, so one or several alerts could get through. A count decided in advance has no such window, whatever the scheduling.

A test also needs a dependable signal that the next call has begun. `in_flight` is not enough, because it is 1 while "a" is held and 1 again while "b" is held, so a wait for `in_flight == 1` straight after `allow(1)` could be satisfied by "a" before it has woken. I therefore record the title of every call in `started` before the wait. That list only grows, so `started.size() == 2` means one thing: the second call has entered, and with no permit left it stays there.

Reading `shown` safely from the test thread takes the mutex, and most of the new checks care only about order. A small `shown_titles` helper takes the lock, copies the titles and returns them, which keeps the assertions short. Where a test looks at several fields at once, it still locks `m` itself.

The first case to pin down is the plain stepping one. For each of three alerts the test waits until that call has started, checks that its title is the expected one and that exactly the earlier alerts are in `shown`, and then allows one more. If a second alert began while the first was still held, `started` would run ahead of `shown`, and the size checks would catch it or the wait would time out.

The second case covers alerts that arrive while another is being shown. With "a" held and "b" waiting, "c" is queued. After one permit "b" is held, and "d" is queued. Only then does `release` open the recorder, and the titles must read "a", "b", "c", "d". This exercises the queue being filled from the caller's side while the dispatch thread is busy at two different points, and it also shows that permits and `release` can be mixed in one test.

Dropping needs the same precision. The header promises that dropping the last `AsyncNotifier` lets the thread finish what is queued and end. The new test drops it with two alerts queued, lets the first through, and checks at that point that the second has started and the notifier is not yet destroyed. After the second permit the destruction must follow, with `shown_when_destroyed` at 2. A notifier destroyed too early would be caught in the middle and not just at the end.

Moves deserve two cases. In the first, "a" is held and "b" is queued when the `AsyncNotifier` is moved, and "c" goes in through the new object. Two permits must show "a" and "b" and leave "c" held, and a third finishes the queue. That proves that the waiting alerts and the later one share one queue, and that the move destroys nothing.

The second is move assignment, which the header declares separately from the move constructor. Assigning a fresh `AsyncNotifier` over one with "a" and "b" pending drops the old one, so its thread should still show both and then end. Using two recorders keeps the results apart: the replacement is open and shows "c" while the replaced one is still held with nothing shown. After `allow(2)` the replaced recorder must report "a" and "b" and its destruction, while the current one stays alive. I rely here on assignment treating the old queue as a drop, which is what the header's contract implies.

Tests that use only `open` and `release` are unaffected: `permits` stays 0 for them, so the new wait condition reduces to the old one, and the extra list is something they never read. The two comments that describe how calls are held would become incomplete, so I update both. Every new wait goes through `wait_for`, so a broken queue ends in a failed assertion rather than a hang, and no new case depends on a fixed sleep.

@@ -3,8 +3,9 @@
  * `Coalescer` that holds back repeats of the same kind from the same device, and `AsyncNotifier`,
  * which shows alerts on a dispatch thread. A `Recorder` is shared between the test and a
  * `RecordingNotifier` that the factory builds on that thread. While `open` is false it holds every
- * `notify` call, so a test can watch calls being queued, their order, the thread they run on and
- * when the notifier is destroyed. The log tests run in a child process through `logged_in_child`
+ * `notify` call until `release` opens it or `allow` lets a number of calls through, so a test can
+ * watch calls being queued, their order, the thread they run on and when the notifier is
+ * destroyed. The log tests run in a child process through `logged_in_child`
  * and match the WARN lines it wrote.
  */
 #include "ipc/notify.hpp"
@@ -131,12 +132,17 @@
     bool operator==(const Shown&) const = default;
 };
 
-// Records what it shows; holds the first call until opened.
+// Records what it shows. While it is not open, each call is held until `release` opens it for good
+// or a permit from `allow` lets that one call through.
 struct Recorder {
     std::mutex m;
     std::condition_variable cv;
+    // The title of every call that has begun, held or not; it only grows.
+    std::vector<std::string> started;
     std::vector<Shown> shown;
     bool open = true;
+    // How many more calls may pass while `open` is false.
+    int permits = 0;
     int in_flight = 0;
     int max_in_flight = 0;
     std::string factory_thread;
@@ -147,6 +153,19 @@
         std::lock_guard l(m);
         open = true;
         cv.notify_all();
+    }
+    // Lets `n` more calls through and leaves the recorder closed for those after them.
+    void allow(int n) {
+        std::lock_guard l(m);
+        permits += n;
+        cv.notify_all();
+    }
+    // The titles shown so far, in order.
+    std::vector<std::string> shown_titles() {
+        std::lock_guard l(m);
+        std::vector<std::string> titles;
+        for (const auto& s : shown) titles.push_back(s.title);
+        return titles;
     }
     // Waits until `pred` holds, for at most 10 s.
     template <class P>
@@ -179,8 +198,11 @@
         // The count goes up before the wait, so a test can see a call under way while it is still
         // held.
         r_->max_in_flight = std::max(r_->max_in_flight, ++r_->in_flight);
+        r_->started.emplace_back(title);
         r_->cv.notify_all();
-        r_->cv.wait(l, [&] { return r_->open; });
+        r_->cv.wait(l, [&] { return r_->open || r_->permits > 0; });
+        // An open recorder spends no permit.
+        if (!r_->open) --r_->permits;
         // The thread name is taken at show time, which lets the tests check that each alert was
         // shown on the dispatch thread.
         r_->shown.push_back({std::string(title), std::string(body), critical, thread_name()});
@@ -236,6 +258,44 @@
     EXPECT_EQ(r->factory_thread, "ups-notify");
 }
 
+TEST(NotifyAsyncNotifier, NextAlertBeginsOnlyAfterTheOneBeforeIsShown) {
+    auto r = std::make_shared<Recorder>();
+    r->open = false;
+    auto notifier = notify::AsyncNotifier::spawn(recording(r));
+    const std::vector<std::string> titles{"a", "b", "c"};
+    for (const auto& t : titles) notifier.notify(t, "body", false);
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        ASSERT_TRUE(r->wait_for([&](Recorder& x) { return x.started.size() == i + 1; })) << "alert " << i;
+        {
+            // Alert `i` is held here, with just the earlier ones shown.
+            std::lock_guard l(r->m);
+            EXPECT_EQ(r->started.back(), titles[i]);
+            EXPECT_EQ(r->shown.size(), i);
+        }
+        r->allow(1);
+    }
+    ASSERT_TRUE(r->wait_for([](Recorder& x) { return x.shown.size() == 3; }));
+    EXPECT_THAT(r->shown_titles(), ElementsAre("a", "b", "c"));
+}
+
+TEST(NotifyAsyncNotifier, AlertsQueuedWhileOneIsShownKeepTheirPlace) {
+    auto r = std::make_shared<Recorder>();
+    r->open = false;
+    auto notifier = notify::AsyncNotifier::spawn(recording(r));
+    notifier.notify("a", "1", false);
+    notifier.notify("b", "2", false);
+    ASSERT_TRUE(r->wait_for([](Recorder& x) { return x.started.size() == 1; }));
+    // "a" is being shown and "b" may be waiting.
+    notifier.notify("c", "3", false);
+    r->allow(1);
+    ASSERT_TRUE(r->wait_for([](Recorder& x) { return x.started.size() == 2; }));
+    // Now "b" is being shown and "c" may be waiting.
+    notifier.notify("d", "4", true);
+    r->release();
+    ASSERT_TRUE(r->wait_for([](Recorder& x) { return x.shown.size() == 4; }));
+    EXPECT_THAT(r->shown_titles(), ElementsAre("a", "b", "c", "d"));
+}
+
 TEST(NotifyAsyncNotifier, DroppingItShowsWhatIsQueuedThenEnds) {
     auto r = std::make_shared<Recorder>();
     r->open = false;
@@ -251,6 +311,28 @@
     ASSERT_TRUE(r->wait_for([](Recorder& x) { return x.destroyed; }));
     std::lock_guard l(r->m);
     EXPECT_EQ(r->shown_when_destroyed, 3u);
+}
+
+TEST(NotifyAsyncNotifier, DroppedQueueKeepsItsNotifierUntilTheLastAlert) {
+    auto r = std::make_shared<Recorder>();
+    r->open = false;
+    {
+        auto notifier = notify::AsyncNotifier::spawn(recording(r));
+        notifier.notify("a", "1", false);
+        notifier.notify("b", "2", false);
+    }
+    r->allow(1);
+    ASSERT_TRUE(r->wait_for([](Recorder& x) { return x.started.size() == 2; }));
+    {
+        // Between the two alerts: "a" is shown, "b" is held and the notifier is still in use.
+        std::lock_guard l(r->m);
+        EXPECT_EQ(r->shown.size(), 1u);
+        EXPECT_FALSE(r->destroyed);
+    }
+    r->allow(1);
+    ASSERT_TRUE(r->wait_for([](Recorder& x) { return x.destroyed; }));
+    std::lock_guard l(r->m);
+    EXPECT_EQ(r->shown_when_destroyed, 2u);
 }
 
 TEST(NotifyAsyncNotifier, MovedNotifierKeepsTheQueue) {
@@ -265,6 +347,46 @@
     std::lock_guard l(r->m);
     EXPECT_FALSE(r->destroyed);
     EXPECT_EQ(r->shown[1].title, "b");
+}
+
+TEST(NotifyAsyncNotifier, MoveWhileAnAlertIsShownKeepsTheOnesWaiting) {
+    auto r = std::make_shared<Recorder>();
+    r->open = false;
+    auto first = notify::AsyncNotifier::spawn(recording(r));
+    first.notify("a", "1", false);
+    first.notify("b", "2", false);
+    ASSERT_TRUE(r->wait_for([](Recorder& x) { return x.started.size() == 1; }));
+    auto second = std::move(first);
+    second.notify("c", "3", false);
+    r->allow(2);
+    ASSERT_TRUE(r->wait_for([](Recorder& x) { return x.started.size() == 3; }));
+    // "a" and "b" have used both permits, so "c" is held.
+    EXPECT_THAT(r->shown_titles(), ElementsAre("a", "b"));
+    r->allow(1);
+    ASSERT_TRUE(r->wait_for([](Recorder& x) { return x.shown.size() == 3; }));
+    EXPECT_THAT(r->shown_titles(), ElementsAre("a", "b", "c"));
+    std::lock_guard l(r->m);
+    EXPECT_FALSE(r->destroyed);
+}
+
+TEST(NotifyAsyncNotifier, ReplacedNotifierShowsWhatItHadQueuedThenEnds) {
+    auto replaced = std::make_shared<Recorder>();
+    auto current = std::make_shared<Recorder>();
+    replaced->open = false;
+    auto notifier = notify::AsyncNotifier::spawn(recording(replaced));
+    notifier.notify("a", "1", false);
+    notifier.notify("b", "2", false);
+    notifier = notify::AsyncNotifier::spawn(recording(current));
+    notifier.notify("c", "3", false);
+    // The new queue is not held up by the old one, which has shown nothing yet.
+    ASSERT_TRUE(current->wait_for([](Recorder& x) { return x.shown.size() == 1; }));
+    EXPECT_THAT(current->shown_titles(), ElementsAre("c"));
+    EXPECT_THAT(replaced->shown_titles(), testing::IsEmpty());
+    replaced->allow(2);
+    ASSERT_TRUE(replaced->wait_for([](Recorder& x) { return x.destroyed; }));
+    EXPECT_THAT(replaced->shown_titles(), ElementsAre("a", "b"));
+    std::lock_guard l(current->m);
+    EXPECT_FALSE(current->destroyed);
 }
 
 // ---- log events
